The failure test for registration refuses just two categories, one in the middle and the last. The other five, the keyboard category among them, are never refused, so a registration that ignored one of those refusals would go unnoticed. Refuse each registered category in turn and expect the same complete clean-up. Categories registered later should be covered too, without anyone having to extend the test by hand.

The table kFailCases holds five cases, and two of them concern a single refused category. Both write the category id out by hand inside the value for SLN_TSF_RECORDER_FAIL: {13A016DF-560B-46CD-947A-4C3AF1E0E35D} and {364215D9-75BC-11D7-A6EF-00065B84435C}. The array kCategories, which sets the registration order, has seven entries, and these two are the fourth and the last. If the DLL dropped the result for one of the other five, registerServer would return S_OK with a category missing, and no case here would refuse that category to reveal it. The row named "last category refused" also depends on the present order, so its name becomes wrong as soon as a category is appended.

Adding five more rows would close today's gap, but it would copy every id a second time and leave the next new category uncovered again. I prefer to derive these cases from kCategories. A function failCases returns the cases as a vector: the two profile cases first, then one case per category, then the case without a category manager. The two hand-written rows are no longer needed, because the loop produces the same failure values for their ids, and the flags stay true, true, true.

A derived case has to own its texts, because the failure value is now put together at run time. With the const wchar_t* and const char* members, a case would point into temporary strings that are gone by the time the test reads them. So name becomes a std::string and fail a std::wstring. SetEnvironmentVariableW then needs c.fail.c_str(), and the comparison with L"CreateProfileManager" can use c.fail directly, without building a std::wstring first. SCOPED_TRACE takes a std::string as well, and the name contains the category id, so a failing case says which category it refused.

Take the keyboard category, {34745C63-B2F0-4784-8B67-5E12C8701A31}. At present no case refuses it. With the derived cases, fail is L"RegisterCategory={34745C63-B2F0-4784-8B67-5E12C8701A31}", registerServer must return E_FAIL, and the expected log holds 1 + 7 + 7 + 1 = 16 lines, as for any refused category. For {364215D9-75BC-11D7-A6EF-00065B84435C} the value of fail is the same before and after, and only the trace name changes, from "last category refused" to one with the id in it.

The number of cases grows from five to ten, and each one also runs regsvr32, so the test takes longer. I accept that, since the loop body, with its checks of the result, the recorded calls and the empty registry, then applies to every category unchanged. The recorder probably compares the id text as it stands, so the texts in kCategories should work just as the two written-out ids do; they have the same braces and upper-case digits. The order of the cases should not matter, because each one throws away the recorded calls at its end.

@@ -208,10 +208,11 @@
 // One step made to fail, and which groups of calls the recorder must then have seen. A refused
 // call is still logged, so the flags tell what was attempted, not what succeeded.
 struct FailCase {
-  const char* name;
+  // Both texts are owned, because the category cases put theirs together at run time.
+  std::string name;
   // Value for SLN_TSF_RECORDER_FAIL: the name of a step, or RegisterCategory with one category's
   // id to refuse that one alone.
-  const wchar_t* fail;
+  std::wstring fail;
   bool profileCalled;
   bool categoriesCalled;
   // Kept apart from categoriesCalled because the clean-up removes categories even when the run
@@ -223,20 +224,27 @@
 // removal, 9 lines in all. A refused category does not stop the others: all 7 are still tried, so
 // the log holds 1 + 7 + 7 + 1 = 16 lines. Without a category manager just the 2 profile lines
 // remain.
-const FailCase kFailCases[] = {
-    {"profile refused", L"RegisterProfile", true, false, true},
-    {"profile manager missing", L"CreateProfileManager", false, false, true},
-    {"one category refused", L"RegisterCategory={13A016DF-560B-46CD-947A-4C3AF1E0E35D}", true, true, true},
-    {"last category refused", L"RegisterCategory={364215D9-75BC-11D7-A6EF-00065B84435C}", true, true, true},
-    {"category manager missing", L"CreateCategoryManager", true, false, false},
-};
+std::vector<FailCase> failCases() {
+  std::vector<FailCase> cases = {
+      {"profile refused", L"RegisterProfile", true, false, true},
+      {"profile manager missing", L"CreateProfileManager", false, false, true},
+  };
+  // Every category is refused once, whatever its place in the order, so one added to kCategories
+  // is covered without a new row here.
+  for (const GuidText& category : kCategories) {
+    cases.push_back({"category " + narrow(category.text) + " refused",
+                     std::wstring(L"RegisterCategory=") + category.text, true, true, true});
+  }
+  cases.push_back({"category manager missing", L"CreateCategoryManager", true, false, false});
+  return cases;
+}
 
 TEST_F(RegistrationTest, AnyFailedStepCleansEverythingUp) {
   useStandIns();
   const std::wstring dll = host::tipDllPath();
-  for (const FailCase& c : kFailCases) {
+  for (const FailCase& c : failCases()) {
     SCOPED_TRACE(c.name);
-    SetEnvironmentVariableW(L"SLN_TSF_RECORDER_FAIL", c.fail);
+    SetEnvironmentVariableW(L"SLN_TSF_RECORDER_FAIL", c.fail.c_str());
     {
       host::ComApartment com;
       host::TipDll tip(dll);
@@ -250,7 +258,7 @@
     if (c.categoriesCalled) want = concat({want, categoryLines("RegisterCategory")});
     if (c.categoriesUnregistered) want = concat({want, categoryLines("UnregisterCategory")});
     // The profile manager is asked again for the removal even when it was missing.
-    if (std::wstring(c.fail) != L"CreateProfileManager") want.push_back(unregisterProfileLine());
+    if (c.fail != L"CreateProfileManager") want.push_back(unregisterProfileLine());
     std::vector<std::string> calls = takeCalls();
     for (std::string& line : calls) line = lower(line);
     for (std::string& line : want) line = lower(line);
